The figure tests only look at bones after `ComputeBones`, so nothing pins down `BoneInObject`. It should give the right frames at rest and under a pose with no world computation first, follow a changed pose without disturbing the world bones, and agree with them when the object is turned, mirrored and sized together. Drawing needs two more guarantees: parts with the same sorting offset land in one batch, and a pass offset stays in world units on a mirrored, enlarged figure. A mistake in any of these would misplace or reorder what players see while the tests still pass.

The opening comment sums up the present approach: bone positions come from `ComputeBones`, and the tests call it after choosing a pose and before reading joints or drawing. That covers the world side of a figure. `Figure` also has `BoneInObject`, which is documented to give a bone's frame in the object's own space under the current pose, worked out on its own and without touching the cached world matrices. No test asks for it, so a wrong parent chain or a forgotten root offset there would go unnoticed.

The first question is how to compare frames. `ExpectNear` takes two `Vec2` values, which suits joints and tips but says nothing about how a frame is turned, scaled or mirrored. A bone frame can have the right origin and the wrong axes, and then every part carried by the bone is drawn wrongly. I therefore want a small helper that compares the origin and both axis vectors of two `Matrix2D` values, built on `ExpectNear` so that the tolerance of 1e-4 stays in one place.

I could compare the six matrix fields directly instead. The points and vectors express the same information, but a failure then reads as a misplaced origin or a wrong axis, which is easier to interpret than a mismatch in `c` or `ty`. Exact equality would be wrong in any case, because the cosine of 90 degrees does not come out as exactly zero in float arithmetic.

The first new test asks for frames without calling `ComputeBones` at all. At rest, the hip frame has its origin at (0, 10) and is turned by 90 degrees, while the arm sits at (0, 20) with no turn, because 90 and -90 cancel. Under the `raise` pose the root drops by 2, so the expected origins become (0, 8) and (0, 18), and both bones are turned by 90. These numbers agree with the arm tip at (0, 23) that the existing pose test expects: a joint at 18 plus an arm length of 5.

The second test is about independence from the cache. I compute the bones under a matrix that moves the figure by 100, and then change the arm's angle through `pose()`. That accessor returns a plain reference, so changing the angle cannot recompute anything. `BoneInObject(1)` has to show the new turn of 90 degrees, while `BoneJoint(1)` and `BoneTip(1)` still answer (100, 20) and (105, 20) from the earlier computation.

That test is the one place where a stale read is intended. An implementation of `BoneInObject` that called `ComputeBones` with an identity matrix would return the right frame, but it would also move the tip from (105, 20) to (0, 25), and the test would catch it. Computing the bones again under the same matrix brings the tip to (100, 25). This shows that the old position came from the cache and not from a pose change that failed to register.

The third test ties the two views together. The mirror test before it uses a rotation of 0 in the matrices whose results it checks, so the order in which turning and mirroring combine does not show there. I use a matrix that moves by (30, 5), turns by 90 degrees and scales by (-2, 2), and I also shift the root by (1, -2). For each of the two bones, `BoneWorld` should then equal the matrix multiplied by `BoneInObject`.

That relation alone could hold while both sides share the same mistake, so one number has to be worked out by hand. In object space the arm's tip lies at (6, 18): its rest position (5, 20) plus the root shift. Scaling gives (-12, 36), turning by 90 degrees gives (-36, -12), and moving gives (-6, -7). Turning before mirroring would end somewhere else, so this value pins the order as well as the root shift. The coordinates stay small, which keeps float rounding well below the tolerance.

For drawing, the documented rule is that parts sharing a sorting offset share a batch at the sorting order plus that offset. To exercise it I add a triangle on the hip with offset 0 to one test's own copy of the skeleton, directly after the arm's quad. The position matters because the definition keeps its parts ordered by sorting offset. Appending the triangle at the end would break that order, and the test would then describe a figure that the definition does not allow.

I prefer this local part to extending the shared skeleton, since a third part there would shift the vertex counts that other tests rely on. With it, drawing at order 10 should yield two batches: one at 10 with 6 + 3 = 9 vertices, and one at 13 that starts at vertex 9 and holds 3. I also check that vertex 6 lies at (0, 11). That vertex is the new triangle's first point, (1, 0), carried by the hip frame, so a merged batch that used the wrong bone's matrix for its second part would fail.

The last case concerns `DrawPass::offset`, which is documented as being added after the transform. Under a matrix that neither turns, mirrors nor scales, adding it before or after gives the same position, so that setup cannot tell the two apart. With a position of (100, 0) and a scale of (-2, 2), the arm's first point at (0, 19) goes to (100, 38), and an offset of (1, 0) must bring it to (101, 38). Adding the offset before the transform would give (98, 38) instead, which would move a mirrored fighter's blur copies the wrong way and too far.

The opening comment has to change too, because its account of how the tests use `ComputeBones` would no longer hold. It should say that world positions come from that call, that `BoneInObject` does not need it, that one test deliberately reads positions after a later pose change, and that another adds a part to its own copy of the skeleton. The existing checks stay as they are, and the new tests use the public interface of `Figure` and `DrawList`, so no production code has to move for them.

@@ -1,8 +1,9 @@
 /*
  * Poses a two-bone skeleton, computes its bones under a world matrix and checks joints, tips and
- * the triangles drawn from them. Bone positions come from ComputeBones, so the tests call it after
- * choosing a pose and before reading joints or drawing. The expected numbers follow from one
- * skeleton shared by the tests.
+ * the triangles drawn from them. World positions come from ComputeBones, so the tests call it after
+ * choosing a pose and before reading joints or drawing; one test changes the pose afterwards on
+ * purpose, to see the old positions stay. BoneInObject needs no such call. The expected numbers
+ * follow from one skeleton shared by the tests; one test adds a part to its own copy.
  */
 #include "platform/animation/Figure.h"
 
@@ -36,6 +37,13 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
 }
 
+// Compares where two frames put their origin and how they turn, scale and mirror both axes.
+void ExpectFrameNear(const Matrix2D& actual, const Matrix2D& expected) {
+    ExpectNear(actual.Apply({}), expected.Apply({}));
+    ExpectNear(actual.ApplyVector({1, 0}), expected.ApplyVector({1, 0}));
+    ExpectNear(actual.ApplyVector({0, 1}), expected.ApplyVector({0, 1}));
+}
+
 TEST(FigureTest, RestPoseChainsTheBones) {
     Figure figure(Skeleton());
     figure.ComputeBones(Matrix2D{});
@@ -45,6 +53,16 @@
     ExpectNear(figure.BoneTip(1), {5, 20});
 }
 
+TEST(FigureTest, BoneInObjectNeedsNoComputeBones) {
+    Figure figure(Skeleton());
+    ExpectFrameNear(figure.BoneInObject(0), Matrix2D::TRS({0, 10}, 90.0f, {1, 1}));
+    ExpectFrameNear(figure.BoneInObject(1), Matrix2D::TRS({0, 20}, 0.0f, {1, 1}));
+    ASSERT_TRUE(figure.SetNamedPose("raise"));
+    // The root drops both joints by 2, and the arm now has the hip's turn.
+    ExpectFrameNear(figure.BoneInObject(0), Matrix2D::TRS({0, 8}, 90.0f, {1, 1}));
+    ExpectFrameNear(figure.BoneInObject(1), Matrix2D::TRS({0, 18}, 90.0f, {1, 1}));
+}
+
 TEST(FigureTest, APoseTurnsBonesAndMovesTheRoot) {
     Figure figure(Skeleton());
     ASSERT_TRUE(figure.SetNamedPose("raise"));
@@ -55,6 +73,19 @@
     ExpectNear(figure.BoneJoint(0), {0, 8});
     // The root drops by 2, so the hip runs from 8 to 18 and the arm adds 5.
     ExpectNear(figure.BoneTip(1), {0, 23});  // the arm now points up along the hip
+}
+
+TEST(FigureTest, BoneInObjectLeavesTheWorldBonesAlone) {
+    Figure figure(Skeleton());
+    const Matrix2D objectToWorld = Matrix2D::TRS({100, 0}, 0.0f, {1, 1});
+    figure.ComputeBones(objectToWorld);
+    figure.pose().SetAngle(1, 90.0f);
+    // The object-space frame follows the new pose at once, the world bones keep the old one.
+    ExpectFrameNear(figure.BoneInObject(1), Matrix2D::TRS({0, 20}, 90.0f, {1, 1}));
+    ExpectNear(figure.BoneJoint(1), {100, 20});
+    ExpectNear(figure.BoneTip(1), {105, 20});
+    figure.ComputeBones(objectToWorld);
+    ExpectNear(figure.BoneTip(1), {100, 25});
 }
 
 TEST(FigureTest, NegativeHorizontalScaleMirrors) {
@@ -65,6 +96,20 @@
     // Size and mirroring combine: x is 100 - 2 × 5 and y is 2 × 20.
     figure.ComputeBones(Matrix2D::TRS({100, 0}, 0.0f, {-2, 2}));
     ExpectNear(figure.BoneTip(1), {90, 40});
+}
+
+TEST(FigureTest, WorldBonesAreTheObjectFramesUnderTheMatrix) {
+    Figure figure(Skeleton());
+    figure.pose().SetRoot({1.0f, -2.0f});
+    // Moved, turned, mirrored and sized at once, so the order of the steps shows.
+    const Matrix2D objectToWorld = Matrix2D::TRS({30, 5}, 90.0f, {-2, 2});
+    figure.ComputeBones(objectToWorld);
+    for (std::size_t bone = 0; bone < 2; ++bone) {
+        SCOPED_TRACE(bone);
+        ExpectFrameNear(figure.BoneWorld(bone), objectToWorld * figure.BoneInObject(bone));
+    }
+    // The arm's tip by hand: (6, 18) scales to (-12, 36), turns to (-36, -12), then moves.
+    ExpectNear(figure.BoneTip(1), {-6, -7});
 }
 
 TEST(FigureTest, BlendingTwoPosesIsLinearPerChannel) {
@@ -105,6 +150,38 @@
     EXPECT_FLOAT_EQ(first.color.a, 0.5f);
 }
 
+TEST(FigureTest, PartsWithTheSameSortingOffsetShareABatch) {
+    auto def = Skeleton();
+    // Right after the arm's quad, so the parts stay ordered by sorting offset.
+    def->parts.insert(def->parts.begin() + 1,
+                      FigurePart{0, {{1, 0}, {3, 0}, {1, 2}}, Color::White(), 0});
+    Figure figure(def);
+    figure.ComputeBones(Matrix2D{});
+    DrawList list;
+    figure.Draw(list, 10, DrawPass{});
+    ASSERT_EQ(list.batches().size(), 2u);
+    EXPECT_EQ(list.batches()[0].sortingOrder, 10);
+    EXPECT_EQ(list.batches()[0].vertexCount, 9u);  // the quad and the added triangle
+    EXPECT_EQ(list.batches()[1].sortingOrder, 13);
+    EXPECT_EQ(list.batches()[1].firstVertex, 9u);
+    EXPECT_EQ(list.batches()[1].vertexCount, 3u);
+    ASSERT_EQ(list.vertices().size(), 12u);
+    // The added triangle is still carried by the hip: its point (1, 0) lies 1 above the joint.
+    ExpectNear(list.vertices()[6].position, {0, 11});
+}
+
+TEST(FigureTest, ThePassOffsetIsNeitherMirroredNorScaled) {
+    Figure figure(Skeleton());
+    figure.ComputeBones(Matrix2D::TRS({100, 0}, 0.0f, {-2, 2}));
+    DrawList list;
+    DrawPass pass;
+    pass.offset = {1.0f, 0.0f};
+    figure.Draw(list, 0, pass);
+    ASSERT_FALSE(list.vertices().empty());
+    // (0, 19) goes to (100, 38), then 1 to the right; offset first would give 98.
+    ExpectNear(list.vertices()[0].position, {101, 38});
+}
+
 TEST(FigureTest, DrawingAgainDoesNotGrowBeyondTheFirstFrame) {
     Figure figure(Skeleton());
     DrawList list;
